A program that changes several things in a window in a row cannot ask for them to be shown together: the backend is told of each text change, move and invalidation at once, so half-updated dialogs can appear. SendMessage should honour WM_SETREDRAW (0x000B) for any live window, answering 0 itself without involving the window procedure. While redraw is off, those notices for the window and its controls wait, and UpdateWindow paints nothing. Turning it on reports each kind of change once per window. Destroying a window ends its hold. Showing, hiding and notes stay immediate.

Today each call that changes a window's text or position, or invalidates it, tells the backend straight away. SetWindowText ends in Backend().WindowTextChanged, InvalidateRect in Backend().WindowInvalidated, and SetWindowPos in Backend().WindowMoved. UpdateWindow asks for painting at once through Backend().WindowUpdateNow. None of these calls offers a way to say that more changes are coming, so the backend may show any state in between.

The window library that this program is written against has a known answer, which is the WM_SETREDRAW message. With wParam 0 it stops a window from painting its changes, and with a nonzero wParam it allows painting again. SendMessage currently gives that number no special meaning. It returns 0 for a window without a procedure, and otherwise hands the message to window->Proc->HandleMessage like any other.

The need is practical. The progress dialog sets its texts on controls that it finds through GetDlgItem, and it also calls UpdateWindow and SetWindowPos. When a status text and a counter text belong together, the backend hears of the first before the second exists. A desktop backend probably limits how often it paints, but that lowers the chance of a torn display without excluding it.

I handle the message in SendMessage rather than in the window procedures. Control classes have procedures of their own, and whether each of them passes unknown messages on to a common default would have to be checked class by class. In SendMessage the hold works for every live window, including one whose Proc is nullptr. The consequence is that a procedure no longer receives message 0x000B, and the reply is always 0. The program's own control messages probably use higher numbers, but that still has to be checked.

The state needs a place to live. A flag in the window record would be the obvious choice, but it would widen a structure that every backend reads for something that only these calls need. Two function-local statics are enough: RedrawOffWindows lists the windows whose redraw is off, and HeldChanges lists what the backend has not yet been told. Both are normally empty, so the usual path costs one any_of over an empty vector.

A hold has to cover the controls inside the window, because turning off redraw on a dialog is the useful case and the texts belong to its children. IsSameOrInside therefore walks up the Parent links, and IsRedrawOff asks whether any listed window is the given one or contains it. The walk does not follow Owner, so a dialog owned by a held main window still paints. It is a separate top-level window, and holding it as well would be surprising.

HeldChangeOf returns the collecting entry for a held window, or nullptr when the backend is to be told at once. SetWindowText, InvalidateRect and SetWindowPos each choose between setting a flag there and making the call that they make now. The record itself is still changed immediately, since window->Text and the rectangle are assigned before that choice. Only the notice waits, and a caller that reads the text back during a hold gets the new one.

Suppose a control's text is set to "10%", then "11%", then "12%". Under the present lines the backend receives three WindowTextChanged calls, one after each assignment. If the dialog has had redraw turned off first, it receives none during the three calls and exactly one when redraw is turned on, at which point the record already holds "12%". Without the message, the same three calls still give three notices.

Invalidation carries an erase argument that must survive the merging. If InvalidateRect is called with erase false and then with erase true on a held window, the present lines make two WindowInvalidated calls, one with each value. The new lines make one call with erase true after the hold ends. Combining the values with a logical or is the safe direction, because dropping a requested erase could leave old pixels behind.

When redraw comes back on, TellChangesNoLongerHeld uses stable_partition to separate the entries that are still held from those that are free. This matters for nested holds: if a dialog and one of its controls are both off, turning the dialog on releases the other controls but keeps that one waiting. The free entries are moved into a local vector before any backend call, so the shared list is consistent while notices go out. Windows are reported in the order in which they first changed, and each gets its move before its text and its invalidation.

The message is a switch and not a counter, so turning redraw off twice and on once leaves it on. SetRedraw removes the window from the list first and appends it again only when redraw is turned off, which prevents duplicates. Turning redraw on for a window that was never off finds nothing to release. UpdateWindow on a held window returns true but does not ask for painting, and the request is not remembered. A caller who wants an immediate paint calls it again after turning redraw on.

Destruction needs care, because a stale pointer in either list would be a real bug: a later record might get the same address and appear to be held. DestroyWindow therefore calls EndRedrawHold just before Backend().WindowDestroying. That ends the holds on the window and on everything inside it, and it passes on the changes that become free. The backend thus learns of the final state before it is told that the window is going, and before any child is destroyed.

One case remains there, a control destroyed while its surrounding dialog is still held. Its changes cannot be told, because the outer hold still applies, and they must not stay in the list either. EndRedrawHold erases whatever entries are left for the window and its children, and the destroying notice itself is still sent at once. I give WindowShown and WindowNote no hold, because visibility and remarks are not pending paint of a window's contents.

A test with a recording backend should pin down that a held dialog with two changed controls gives no text notices until the release, and then one for each control in the order of change. It should also cover the merged erase value, a nested hold, UpdateWindow during a hold, and a reply of 0 from a window without a procedure. Two destruction cases belong there as well: a held window reports its changes before its destroying notice, and a control destroyed inside a held dialog leaves nothing to be reported when the dialog is released.

@@ -27,6 +27,112 @@
     return owned;
 }
 
+// The message that holds back the painting of a window's changes (wParam 0) and lets it go on
+// again (any other wParam).
+constexpr UINT WM_SETREDRAW = 0x000B;
+
+// What changed in a window while its redraw was off and the backend has not been told yet.
+struct THeldChange {
+    HWND Window = nullptr;
+    bool Moved = false;
+    bool TextChanged = false;
+    bool Invalidated = false;
+    bool Erase = false;
+};
+
+// The windows whose redraw is off; each holds the changes of the controls inside it as well.
+std::vector<HWND>& RedrawOffWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// One entry for each changed window, in the order in which they first changed.
+std::vector<THeldChange>& HeldChanges() {
+    static std::vector<THeldChange> changes;
+    return changes;
+}
+
+bool IsSameOrInside(HWND window, HWND outer) {
+    while (window != nullptr && window != outer) {
+        window = window->Parent;
+    }
+    return window != nullptr;
+}
+
+bool IsRedrawOff(HWND window) {
+    const std::vector<HWND>& off = RedrawOffWindows();
+    return std::any_of(off.begin(), off.end(),
+                       [window](HWND outer) { return IsSameOrInside(window, outer); });
+}
+
+// Where to note a change of a window whose redraw is off; nullptr when the redraw is on and the
+// backend is to be told at once.
+THeldChange* HeldChangeOf(HWND window) {
+    if (!IsRedrawOff(window)) {
+        return nullptr;
+    }
+    std::vector<THeldChange>& changes = HeldChanges();
+    const auto found =
+        std::find_if(changes.begin(), changes.end(),
+                     [window](const THeldChange& change) { return change.Window == window; });
+    if (found != changes.end()) {
+        return &*found;
+    }
+    THeldChange& added = changes.emplace_back();
+    added.Window = window;
+    return &added;
+}
+
+// Tells the backend the changes of the windows that nothing holds any more. They leave the list
+// first, so that it is in order whatever the backend does with a notice.
+void TellChangesNoLongerHeld() {
+    std::vector<THeldChange>& changes = HeldChanges();
+    const auto firstReady =
+        std::stable_partition(changes.begin(), changes.end(), [](const THeldChange& change) {
+            return IsRedrawOff(change.Window);
+        });
+    const std::vector<THeldChange> ready(firstReady, changes.end());
+    changes.erase(firstReady, changes.end());
+    for (const THeldChange& change : ready) {
+        if (change.Moved) {
+            Backend().WindowMoved(change.Window);
+        }
+        if (change.TextChanged) {
+            Backend().WindowTextChanged(change.Window);
+        }
+        if (change.Invalidated) {
+            Backend().WindowInvalidated(change.Window, change.Erase);
+        }
+    }
+}
+
+// A switch, not a count: turning the redraw on once undoes any number of times off.
+void SetRedraw(HWND window, bool redraw) {
+    std::vector<HWND>& off = RedrawOffWindows();
+    off.erase(std::remove(off.begin(), off.end(), window), off.end());
+    if (redraw) {
+        TellChangesNoLongerHeld();
+    } else {
+        off.push_back(window);
+    }
+}
+
+// For a window that is going: ends the holds on it and on its controls. Changes that a window
+// around it still holds are dropped, since nothing will be left to paint.
+void EndRedrawHold(HWND window) {
+    std::vector<HWND>& off = RedrawOffWindows();
+    off.erase(std::remove_if(off.begin(), off.end(),
+                             [window](HWND held) { return IsSameOrInside(held, window); }),
+              off.end());
+    TellChangesNoLongerHeld();
+    std::vector<THeldChange>& changes = HeldChanges();
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [window](const THeldChange& change) {
+                                     return IsSameOrInside(change.Window, window);
+                                 }),
+                  changes.end());
+}
+
 } // namespace
 
 HWND CreateWindowRecord(const TWindowCreation& creation) {
@@ -51,6 +157,7 @@
     for (HWND owned : OwnedBy(window)) {
         DestroyWindow(owned);
     }
+    EndRedrawHold(window); // first, so that the last state includes what was held back
     Backend().WindowDestroying(window);
     const std::vector<HWND> children = window->Children;
     for (HWND child : children) {
@@ -73,7 +180,11 @@
         return false;
     }
     window->Text.assign(text); // keeps its storage: progress texts change once per item
-    Backend().WindowTextChanged(window);
+    if (THeldChange* held = HeldChangeOf(window)) {
+        held->TextChanged = true;
+    } else {
+        Backend().WindowTextChanged(window);
+    }
     return true;
 }
 
@@ -91,9 +202,17 @@
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!IsLiveWindow(window) || window->Proc == nullptr) {
+    if (!IsLiveWindow(window)) {
         return 0;
     }
+    // Answered here and not by the window procedures, so that it works for every class.
+    if (message == WM_SETREDRAW) {
+        SetRedraw(window, wParam != 0);
+        return 0;
+    }
+    if (window->Proc == nullptr) {
+        return 0;
+    }
     return window->Proc->HandleMessage(window, message, wParam, lParam);
 }
 
@@ -102,7 +221,12 @@
         return false;
     }
     // Painting is the backend's; it repaints the whole window whatever part was named.
-    Backend().WindowInvalidated(window, erase);
+    if (THeldChange* held = HeldChangeOf(window)) {
+        held->Invalidated = true;
+        held->Erase = held->Erase || erase;
+    } else {
+        Backend().WindowInvalidated(window, erase);
+    }
     return true;
 }
 
@@ -110,7 +234,10 @@
     if (!IsLiveWindow(window)) {
         return false;
     }
-    Backend().WindowUpdateNow(window);
+    // While its redraw is off, a window has nothing that may be painted.
+    if (!IsRedrawOff(window)) {
+        Backend().WindowUpdateNow(window);
+    }
     return true;
 }
 
@@ -178,7 +305,11 @@
     }
     rect.right = rect.left + width;
     rect.bottom = rect.top + height;
-    Backend().WindowMoved(window);
+    if (THeldChange* held = HeldChangeOf(window)) {
+        held->Moved = true;
+    } else {
+        Backend().WindowMoved(window);
+    }
     return true;
 }
 
